When an event record is read back from JSON, a "$set" object that stands beside the properties is taken into them, but a "$set_once" object in the same position is silently lost. Reading should treat "$set_once" the same way: keep it with the event's properties, and let it replace one already inside them. Otherwise person properties meant to be written once never reach the service.

fromJSON() is meant to accept more shapes than toJSON() writes, and one of those shapes has person properties beside "properties" instead of inside them. Today it handles this for a single key. It looks up "$set" in the record and, if the value is an object, assigns it to properties["$set"]. A "$set_once" in the same position is never looked up, so it does not become part of the event. There is no sign of the loss, because the event is otherwise read normally. The queue endpoint reads stored records through fromJSON() and serialises events with toJSON(), so whatever is dropped on reading cannot be sent later.

Take a record with the event "signed_up", the distinct id "d", the properties {"plan":"free"} and, beside them, "$set_once" as {"first_plan":"free"}. The present code yields the properties {"plan":"free"}, and first_plan is gone. With the change, the properties are {"plan":"free","$set_once":{"first_plan":"free"}}. That is the place where a lifted "$set" already ends up, so toJSON() needs no new top-level member and the written shape stays fixed.

The open question is what to do when "$set_once" stands both inside and beside the properties. Merging the two objects is tempting, but "$set" already has a rule: the outer object replaces the inner one. Two rules for two neighbouring keys would be hard to remember, and changing "$set" to merge would alter results that nobody has asked to change. I therefore apply the same replacement. With {"a":1} inside and {"b":2} beside, the present code keeps {"a":1}, and the new code gives {"b":2}. A record that has "$set_once" only inside its properties reads as before, because the lookup beside them finds nothing.

I could copy the "$set" block and change the key, but then the is_object() check and the replacement rule would exist twice and could drift apart. I prefer a short list of the two keys and one helper in the anonymous namespace that runs the existing lookup for each of them. The keys are C strings, which the JSON library accepts both for find() and for operator[]. The helper runs where the "$set" block runs now, after the properties are copied and before the distinct id is looked up, so the fallback to a "distinct_id" inside the properties works on the same object as before. The comment at the top of the file names only "$set" among the accepted shapes, so it has to mention the second key too.

A test should pin down four cases: "$set_once" beside the properties is lifted, also when "properties" is absent; the outer object wins over an inner one; a "$set_once" that is not an object, such as a text, is ignored and leaves an inner one alone; and "$set" and "$set_once" given together both arrive under their own keys. Encoding the first event again and decoding the result should give the same properties, which shows that the lifted object survives a further round through the queue.

@@ -1,8 +1,8 @@
 /*
  * Turns an event into its JSON object and back, and maps the SDK's own event names to their texts.
  * Reading accepts more shapes than writing produces: fromJSON() also takes a distinct id from
- * inside the properties, a "$set" that stands beside them and a UUID under "message_id", and
- * toJSON() then writes the event in its one fixed shape.
+ * inside the properties, a "$set" or "$set_once" that stands beside them and a UUID under
+ * "message_id", and toJSON() then writes the event in its one fixed shape.
  */
 #include "DideDor/transport/event.h"
 
@@ -20,6 +20,21 @@
 constexpr std::array<std::string_view, 10> kCoreEventNames = {
     "$snapshot",    "$screen",   "$set",           "survey dismissed", "survey sent",
     "survey shown", "$identify", "$groupidentify", "$create_alias",    "$feature_flag_called"};
+
+// The person properties of an event: those that overwrite earlier values and those that are
+// written only once. Both belong inside the event's properties.
+constexpr std::array<const char*, 2> kPersonPropertyKeys = {"$set", "$set_once"};
+
+// Takes the person properties that stand beside the event's properties into them. An object beside
+// the properties replaces one inside them under the same key, and toJSON() later writes it there;
+// anything but an object is ignored.
+void liftPersonProperties(const nlohmann::json& json, nlohmann::json& properties) {
+    for (const char* key : kPersonPropertyKeys) {
+        if (const auto found = json.find(key); found != json.end() && found->is_object()) {
+            properties[key] = *found;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,10 +75,7 @@
     if (const auto found = json.find("properties"); found != json.end() && found->is_object()) {
         properties = *found;
     }
-    // A "$set" beside the properties replaces one inside them, and toJSON() later writes it there.
-    if (const auto set = json.find("$set"); set != json.end() && set->is_object()) {
-        properties["$set"] = *set;
-    }
+    liftPersonProperties(json, properties);
     const std::string* distinctId = textMemberIn(json, "distinct_id");
     if (distinctId == nullptr) {
         distinctId = textMemberIn(properties, "distinct_id");
